The tile tests for the OpenCL batch evaluator cover little beyond a sampler's first overworld batch. The tile that follows a verified one is compared with the CPU at a single value, and the only perturbed answer tested is a first one. Please compare that following tile in full, and cover a wrong bit at each of the points the evaluator checks in a later batch. Also cover an evaluator that has failed next to a new one, nether tiles, and an End tile that has to stay on the CPU. A wrong preview tile would otherwise go unnoticed.

The batch evaluator makes two different promises. The first batch is run twice and compared with the CPU completely, while later batches are compared at eight points only. Most tiles a sampler draws are later ones, so the second promise carries most of the weight. The tile tests here concentrate on the first.

The clearest weakness is the second tile in TileClimateIsVerifiedAndEqualsTheCpu. After evaluating 4096 points, the test looks at one double, `(*more)[4095 * 6 + 5]`. The evaluator's own sample points are `(n - 1) * i / 7` for i from 0 to 7, and for n = 4096 the last of them is 4095. The one value the test reads is therefore at a point the evaluator has already compared before answering, so the assertion adds almost nothing.

Suppose the device gave a wrong weirdness at point 2000 of that tile. The sample points nearest to it are 1755 and 2340, so the evaluator would accept the batch. The present assertion would pass too, because it only reads index 24575. Comparing all 24576 values means the same error fails at cell 31,16, field 5, since 31 * 64 + 16 is 2000.

The first tile already has the full comparison, written as a loop in the test body. I move that loop into the fixture as `expect_cpu_climate`, so both tiles and the new cases use the same bitwise comparison through `double_bits`. The helper also asserts the size of the answer, so a short vector fails cleanly instead of being read past its end. Because it uses fatal assertions, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a mismatch would only leave the helper and the test would carry on.

The second gap is failure in a later batch. PerturbedResultFallsBackToTheCpu flips a bit at point 1234, field 3, before a new evaluator has verified anything, so the complete check catches it. If the eight-point check were broken, that test would still pass. The new case first lets an evaluator verify a clean tile, then flips a bit in the answer for the next tile, and expects no values, one more fallback and a Failed state.

I take the points from `parity_sample_indices` rather than writing numbers into the test, because the header declares that function as the set a verified evaluator compares. With a 32 x 32 tile there are 1024 points. For i = 3 the index is 1023 * 3 / 7, which is 438, and the field is 3, so the changed double is at 438 * 6 + 3 = 2631. Walking through all eight points shows that none of them is skipped, and `i % 6` touches every climate field along the way.

I considered flipping a value at an unchecked point as well and asserting that it gets through. That would pin a limitation as if it were wanted, and it would stand in the way of anyone who later strengthens the check. The full comparison of honest tiles is the more useful statement.

The filter has to be installed between the two batches, not chosen by its call number. The first batch runs the program twice, and whether the call counter restarts when a filter is installed still has to be checked. Installing the flip only after the first tile has been accepted avoids both questions. For the same reason, the filter is put back to one that changes nothing at the start of each round.

That filter is also left installed after PerturbedResultFallsBackToTheCpu today, since TearDown only unsets the environment variable. This matters once more tile tests follow it, because one of them could inherit a flipped bit if they share a process. TearDown now installs a filter that does nothing. I use a lambda with an empty body instead of an empty std::function, so the tests do not depend on how the runtime treats an empty one.

The compute status is process-wide, which raises a similar concern. The two existing tests assert absolute counts, and I leave those as they are. The new cases that look at counters read the status beforehand and compare differences. In the eight rounds, each round must add exactly one GPU batch, 1024 GPU points and one fallback, whatever ran earlier.

Failure is meant to be permanent for one evaluator and irrelevant to others. The present test asks `available` after a failure, but at that moment the device is still giving wrong answers. The new case puts the device right first, then asks the failed evaluator for the same tile again and expects nothing, with the GPU batch count unchanged. A second evaluator made afterwards must accept the tile, match the CPU and report itself verified. This separates a lasting decision from one that merely fails again.

The fixture binds only the overworld of 1_21_1, so the other dimensions never pass through the evaluator here. I split the loading out of SetUp into `bind_world`, which replaces both `world` and `roots`, and SetUp still calls it for the overworld. The nether case evaluates two tiles with one evaluator, so it goes through both the complete check and the sampled one. Its first tile starts at -12.25, -7.5 with a step of 0.75, so it crosses the origin and lands between whole quarts, where truncation towards zero matters. At i = 1 the x is -11.5, which truncates to quart -11 and block -44 on both sides of the comparison.

The End is the opposite case. Its erosion samples the islands, a kind that the translation to OpenCL refuses, so no program exists for its climate. A sampler there must learn this from `available` and go on with the CPU. The test expects false, a Failed state, nothing from `evaluate`, and unchanged GPU counters. I do not pin the reason text, and I do not count fallbacks for this case, because whether a refused compilation counts as a fallback batch still has to be checked. The same restraint applies to the reason text of a later mismatch.

In the new cases I keep the tiles at 32 x 32. That is above the evaluator's minimum of 256 points and is a quarter of the largest batch, which matters because the eight-round case computes a whole tile on the CPU twice per round: once for the evaluator's complete check and once for the test's own. The 64 x 64 tiles in the existing tests keep covering the largest batch. The timings assertions stay where they are, since they describe the second overworld tile and nothing about them changes.

@@ -1,11 +1,15 @@
 // The climate graphs of the game's own data on a real OpenCL device: every
-// version's programs compile and give the CPU's doubles, and a preview tile's
-// climate goes through the batch evaluator's verification as a sampler uses it.
+// version's programs compile and give the CPU's doubles, and preview tiles go
+// through the batch evaluator as a sampler uses it: overworld and nether tiles
+// are verified, wrong answers are refused, and the End stays on the CPU.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/convert.hpp"
 #include "pocl.hpp"
@@ -108,14 +112,60 @@
   void SetUp() override {
     testing::use_pocl_for_batches();
     ::setenv("QRN_COMPUTE_BACKEND", "opencl", 1);
-    auto stack = load_vanilla_dimension("1_21_1", "minecraft:overworld");
-    ASSERT_TRUE(stack.has_value());
+    bind_world("minecraft:overworld");
+  }
+  void TearDown() override {
+    clear_flip();
+    ::unsetenv("QRN_COMPUTE_BACKEND");
+  }
+
+  // A size x size tile of quart cells at one height.
+  struct Tile {
+    double min_qx, min_qz, step;
+    int size;
+    double quart_y;
+  };
+
+  // Replaces the world and its climate roots.
+  void bind_world(std::string_view dimension) {
+    auto stack = load_vanilla_dimension("1_21_1", dimension);
+    ASSERT_TRUE(stack.has_value()) << stack.error();
     auto bound = bind_dimension(*stack, kSeed);
     ASSERT_TRUE(bound.has_value()) << bound.error();
     world = std::make_unique<SeededDimension>(std::move(*bound));
     roots = climate_roots(world->climate);
   }
-  void TearDown() override { ::unsetenv("QRN_COMPUTE_BACKEND"); }
+
+  std::optional<std::vector<double>> evaluate_tile(BatchEvaluator& evaluator, const Tile& t) {
+    const auto points = tile_points(t.min_qx, t.min_qz, t.step, t.size, t.quart_y);
+    return evaluator.evaluate(roots, world->registry, testing::flat(points));
+  }
+
+  // The values are those of the CPU's climate sampler, looked up by quart position.
+  void expect_cpu_climate(const std::vector<double>& values, const Tile& t) {
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(t.size * t.size) * 6u);
+    std::size_t p = 0;
+    for (int i = 0; i < t.size; ++i) {
+      for (int j = 0; j < t.size; ++j, ++p) {
+        const ClimateValues cpu = world->climate_at(t.min_qx + i * t.step, t.quart_y, t.min_qz + j * t.step);
+        for (std::size_t f = 0; f < 6; ++f) {
+          ASSERT_EQ(double_bits(values[p * 6 + f]), double_bits(cpu[f])) << "cell " << i << "," << j << " field " << f;
+        }
+      }
+    }
+  }
+
+  // Flips the lowest bit of one value in every answer of the device from now on.
+  static void flip_last_bit(std::size_t point, std::size_t field) {
+    set_result_filter_for_testing([=](std::size_t, std::vector<double>& values) {
+      double& value = values[point * 6 + field];
+      value = std::bit_cast<double>(double_bits(value) ^ 1u);
+    });
+  }
+  // Lets the device's answers through unchanged again.
+  static void clear_flip() {
+    set_result_filter_for_testing([](std::size_t, std::vector<double>&) {});
+  }
 
   std::unique_ptr<SeededDimension> world;
   std::vector<DfPtr> roots;
@@ -134,16 +184,7 @@
   ASSERT_TRUE(values.has_value()) << worldgen::compute_status().last_reason.value_or("");
   ASSERT_EQ(values->size(), 4096u * 6u);
 
-  // The same numbers as the CPU's climate sampler, looked up by quart position.
-  std::size_t p = 0;
-  for (int i = 0; i < 64; ++i) {
-    for (int j = 0; j < 64; ++j, ++p) {
-      const ClimateValues cpu = world->climate_at(min_qx + i * step, quart_y, min_qz + j * step);
-      for (std::size_t f = 0; f < 6; ++f) {
-        ASSERT_EQ(double_bits((*values)[p * 6 + f]), double_bits(cpu[f])) << "cell " << i << "," << j << " field " << f;
-      }
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_cpu_climate(*values, {min_qx, min_qz, step, 64, quart_y}));
 
   worldgen::ComputeStatus s = worldgen::compute_status();
   ASSERT_TRUE(s.device.has_value());
@@ -162,8 +203,8 @@
   const auto next = tile_points(min_qx + 128.0, min_qz, step, 64, quart_y);
   auto more = evaluator.evaluate(roots, world->registry, testing::flat(next));
   ASSERT_TRUE(more.has_value());
-  EXPECT_EQ(double_bits((*more)[4095 * 6 + 5]),
-            double_bits(world->climate_at(min_qx + 128.0 + 63 * step, quart_y, min_qz + 63 * step)[5]));
+  // The evaluator compared eight points; here every point is compared.
+  ASSERT_NO_FATAL_FAILURE(expect_cpu_climate(*more, {min_qx + 128.0, min_qz, step, 64, quart_y}));
   EXPECT_EQ(worldgen::compute_status().gpu_batches, 2u);
   EXPECT_EQ(worldgen::compute_status().gpu_points, 8192u);
   EXPECT_EQ(worldgen::compute_status().last_cpu_ms, s.last_cpu_ms);
@@ -172,9 +213,7 @@
 
 TEST_F(TileOnPocl, PerturbedResultFallsBackToTheCpu) {
   // One bit of one value of the device's answer flipped.
-  set_result_filter_for_testing([](std::size_t, std::vector<double>& values) {
-    values[1234 * 6 + 3] = std::bit_cast<double>(double_bits(values[1234 * 6 + 3]) ^ 1u);
-  });
+  flip_last_bit(1234, 3);
   BatchEvaluator evaluator;
   const auto points = tile_points(-64.0, -64.0, 1.0, 64, 16.0);
   EXPECT_FALSE(evaluator.evaluate(roots, world->registry, testing::flat(points)).has_value());
@@ -187,6 +226,73 @@
   EXPECT_FALSE(evaluator.available(roots, world->registry, 4096));
 }
 
+TEST_F(TileOnPocl, LaterTileIsRefusedWhenACheckedPointDiffers) {
+  const Tile first{-300.0, 500.0, 4.0, 32, 16.0}, later{-172.0, 500.0, 4.0, 32, 16.0};
+  const auto checked = parity_sample_indices(1024);
+  ASSERT_EQ(checked.size(), 8u);
+  for (std::size_t i = 0; i < checked.size(); ++i) {
+    SCOPED_TRACE("checked point " + std::to_string(checked[i]));
+    const worldgen::ComputeStatus before = worldgen::compute_status();
+    clear_flip();
+    BatchEvaluator evaluator;
+    const auto values = evaluate_tile(evaluator, first);
+    ASSERT_TRUE(values.has_value()) << worldgen::compute_status().last_reason.value_or("");
+    ASSERT_NO_FATAL_FAILURE(expect_cpu_climate(*values, first));
+    ASSERT_TRUE(evaluator.verified());
+
+    flip_last_bit(checked[i], i % 6);
+    EXPECT_FALSE(evaluate_tile(evaluator, later).has_value());
+    EXPECT_TRUE(std::holds_alternative<BatchEvaluator::Failed>(evaluator.state()));
+    const worldgen::ComputeStatus after = worldgen::compute_status();
+    EXPECT_EQ(after.gpu_batches, before.gpu_batches + 1);
+    EXPECT_EQ(after.gpu_points, before.gpu_points + 1024);
+    EXPECT_EQ(after.fallback_batches, before.fallback_batches + 1);
+  }
+}
+
+TEST_F(TileOnPocl, FailedEvaluatorStaysOffWhileANewOneIsVerified) {
+  const Tile tile{-64.0, -64.0, 1.0, 32, 16.0};
+  flip_last_bit(0, 0);
+  BatchEvaluator failed;
+  EXPECT_FALSE(evaluate_tile(failed, tile).has_value());
+
+  // The device answers correctly again, which the failed evaluator never asks.
+  clear_flip();
+  const auto batches = worldgen::compute_status().gpu_batches;
+  EXPECT_FALSE(evaluate_tile(failed, tile).has_value());
+  EXPECT_EQ(worldgen::compute_status().gpu_batches, batches);
+
+  BatchEvaluator fresh;
+  const auto values = evaluate_tile(fresh, tile);
+  ASSERT_TRUE(values.has_value()) << worldgen::compute_status().last_reason.value_or("");
+  ASSERT_NO_FATAL_FAILURE(expect_cpu_climate(*values, tile));
+  EXPECT_TRUE(fresh.verified());
+}
+
+TEST_F(TileOnPocl, NetherTilesAreVerifiedAndEqualTheCpu) {
+  ASSERT_NO_FATAL_FAILURE(bind_world("minecraft:the_nether"));
+  BatchEvaluator evaluator;
+  // Between whole quarts across the origin, then far out.
+  for (const Tile& tile : {Tile{-12.25, -7.5, 0.75, 32, 8.0}, Tile{40000.0, -90000.0, 16.0, 32, 8.0}}) {
+    const auto values = evaluate_tile(evaluator, tile);
+    ASSERT_TRUE(values.has_value()) << worldgen::compute_status().last_reason.value_or("");
+    ASSERT_NO_FATAL_FAILURE(expect_cpu_climate(*values, tile));
+    EXPECT_TRUE(evaluator.verified());
+  }
+}
+
+TEST_F(TileOnPocl, EndTileStaysOnTheCpu) {
+  ASSERT_NO_FATAL_FAILURE(bind_world("minecraft:the_end"));
+  const worldgen::ComputeStatus before = worldgen::compute_status();
+  BatchEvaluator evaluator;
+  // The End's erosion samples its islands, for which there is no program.
+  EXPECT_FALSE(evaluator.available(roots, world->registry, 1024));
+  EXPECT_TRUE(std::holds_alternative<BatchEvaluator::Failed>(evaluator.state()));
+  EXPECT_FALSE(evaluate_tile(evaluator, {0.0, 0.0, 4.0, 32, 16.0}).has_value());
+  EXPECT_EQ(worldgen::compute_status().gpu_batches, before.gpu_batches);
+  EXPECT_EQ(worldgen::compute_status().gpu_points, before.gpu_points);
+}
+
 #endif
 
 }  // namespace
